The party loop test marks one party for removal and then checks only that partyExists() turns it down. It does not say whether a party loop skips that party, whether the party keeps its slot until the purge, or what happens when a loop marks the party it stands on. Please extend the campaign game tests so that they pin down which parties a loop visits, and in what order, after a party is marked, after marked parties are purged, and after the whole pool is cleared. Campaign code relies on these rules whenever parties disappear.

The loop test walks the party pool twice with the same for statement, once while the pool is empty and once after id 1 is removed and id 4 takes its slot. Near its end it sets the state of party 2 to PooledRecord::kMarkedForRemoval and checks that partyExists(2) is false. The test ends there, so a party awaiting removal is checked through a single query and never through a loop.

That is a real gap, because marking is how the game normally gets rid of a party. According to the header, Game::removeParty marks the pool slot for removal, and purgeRemovedParties empties it later, at a point where no party loop is under way. Between those two moments every party loop has to step over a record that still has an id and a slot. If the walk stopped skipping marked records, partyExists(2) could still be right and the present checks would pass.

The first thing to settle is how to observe a loop. The present test appends to a vector called seen inside a hand-written for statement, and further cases would repeat that statement many times. I prefer a small helper in GameTest that runs the loop and returns the ids in visiting order. It keeps the firstUsedId, nextNewId and nextUsedId form that the game's own loops use, so the tests still exercise the real walk.

I could instead scan the slots with recordAt() and collect the records in use. That would be easy to write, but it would test my own scan and not the iteration that the campaign depends on. The helper therefore stays a plain party loop. The two existing walks move onto it with their expectations unchanged: an empty result at first, and 3, 2, 4, 0 after the slot is reused.

A second helper marks a party by writing its state, which is what the present test already does for party 2. Calling Game::removeParty would be closer to real play, but it also detaches the party, updates its template's count and handles its map object. The new cases are about the pool, so I leave those effects out. For the same reason I purge through the pool's own purgeRemoved() and not through the Game method.

Take the existing fixture state as the first example. The visiting order is 3, 2, 4, 0, and party 2 is then marked. Under the present lines the only observation after that is that partyExists(2) returns false. Under the new lines party(2) must also be nullptr and the loop must give 3, 4, 0. This shows that the marked party drops out and that the others keep their order.

The next case covers the time between marking and purging. With four parties made, I record the slot of id 2 and the number of free slots, and then mark the party. indexOf(2) must still give the same slot, and the free list must not grow. A party made at that moment gets id 4 and must land in a different slot. If marking freed the slot early, a new record could overwrite one that other code still holds.

The order in that case follows from the slot rule stated in the test's comment, which says that the pool hands out a page's slots from its top. Ids 0 to 3 therefore lie in descending slots, and id 4 goes below id 3. A loop then gives 4, 3, 1, 0. After the purge, id 2 has no slot, and the next party gets id 5 in the slot that id 2 left. The loop then gives 4, 3, 5, 1, 0, so the slot is reused while the id is not.

The second example marks a party from inside a loop. With ids 0 to 3, a loop that marks party 2 while standing on it must visit 3, 2, 1, 0, and a fresh loop afterwards must give 3, 1, 0. This works because nextUsedId looks up the slot of the current id and goes on from the slot after it. A marked id still has its slot, so the walk keeps its place.

A party that is freed outright behaves differently, and that difference is worth pinning down. Once party 2 is purged, indexOf(2) is -1 and nextUsedId starts again at the first slot. The step from 2 therefore gives 1 while the party is only marked, and 3 after the purge. That restart is probably the reason why the purge has to run outside party loops. A separate check steps on from id 0, in the highest slot, and must arrive at nextNewId(), which ends the loop.

The last case separates removing each party from clearing the pool. After three parties are made and removed, a loop visits none, yet the next party still gets id 3, because ids are not reused. clearTable() is the exception: it restarts ids at 0 and keeps the pages. I mark party 3 before clearing, so that the case also shows that a pending removal does not survive. Afterwards no old id has a slot, and the first new party gets id 0.

I avoid claiming which slot the first party takes after clearing. The header says only that the pages stay and that the ids restart, so the checks cover slotCount(), nextNewId(), the old ids and the loop. Troop operations on a marked party are also left alone, since they depend on more than the pool's iteration and would blur the purpose of these cases.

Because the helper names std::vector and int32_t in its signature, I include their standard headers directly and do not lean on the campaign headers for them. No production code has to change, since the expected results follow from the pool's present rules. Each case builds its own parties in the fixture, and none of them touches the campaign clock, so there is no global state to put back.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "base/clocks.h"
 #include "campaign/campaign_fixture.h"
 #include "campaign/game.h"
@@ -17,7 +20,20 @@
 
 namespace {
 
-class GameTest : public CampaignTest {};
+class GameTest : public CampaignTest {
+ protected:
+  // The ids that a party loop visits, in its order. The loop has the form of the game's own.
+  std::vector<int32_t> usedPartyIds() const {
+    std::vector<int32_t> ids;
+    for (int32_t id = game_.parties.firstUsedId(); id < game_.parties.nextNewId(); game_.parties.nextUsedId(id)) {
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Only the mark on the pool's record, without the other effects of Game::removeParty().
+  void markForRemoval(int32_t id) { game_.party(id)->state = PooledRecord::kMarkedForRemoval; }
+};
 
 // {playername} and {a/b} read the game's player troop: its display name, and
 // the part after "/" when its skin is 1.
@@ -78,11 +94,7 @@
 }
 
 TEST_F(GameTest, LoopsVisitPartiesInSlotOrderAndSkipFreedIds) {
-  std::vector<int32_t> seen;
-  for (int32_t id = game_.parties.firstUsedId(); id < game_.parties.nextNewId(); game_.parties.nextUsedId(id)) {
-    seen.push_back(id);
-  }
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(usedPartyIds().empty());
   for (int i = 0; i < 4; ++i) newParty();
   game_.parties.remove(1);
   EXPECT_EQ(game_.parties.indexOf(1), -1);
@@ -92,16 +104,59 @@
   const int32_t reused = newParty().id;
   EXPECT_EQ(reused, 4);
   EXPECT_EQ(game_.parties.indexOf(4), 14);
-  for (int32_t id = game_.parties.firstUsedId(); id < game_.parties.nextNewId(); game_.parties.nextUsedId(id)) {
-    seen.push_back(id);
-  }
   // Slot order, whatever the ids: the pool hands out a page's slots from
   // its top, and id 4 took the slot that id 1 left.
-  EXPECT_EQ(seen, (std::vector<int32_t>{3, 2, 4, 0}));
+  EXPECT_EQ(usedPartyIds(), (std::vector<int32_t>{3, 2, 4, 0}));
   // Below the range, the next id not yet handed out, and far beyond it.
   for (int32_t id : {-1, 5, 100}) EXPECT_FALSE(game_.partyExists(id)) << id;
-  game_.party(2)->state = PooledRecord::kMarkedForRemoval;
+  markForRemoval(2);
   EXPECT_FALSE(game_.partyExists(2));
+  EXPECT_EQ(game_.party(2), nullptr);
+  EXPECT_EQ(usedPartyIds(), (std::vector<int32_t>{3, 4, 0}));
+}
+
+// A marked party is out of use at once, but its id keeps the slot until the purge.
+TEST_F(GameTest, MarkedPartiesHoldTheirSlotsUntilThePurge) {
+  for (int i = 0; i < 4; ++i) newParty();
+  const int32_t slot = game_.parties.indexOf(2);
+  const size_t freeBefore = game_.parties.freeSlots().size();
+  markForRemoval(2);
+  EXPECT_EQ(game_.parties.indexOf(2), slot);
+  EXPECT_EQ(game_.parties.freeSlots().size(), freeBefore);
+  // A party made before the purge has to take another slot, here the one below id 3.
+  const int32_t before = newParty().id;
+  EXPECT_NE(game_.parties.indexOf(before), slot);
+  EXPECT_EQ(usedPartyIds(), (std::vector<int32_t>{4, 3, 1, 0}));
+  game_.parties.purgeRemoved();
+  EXPECT_EQ(game_.parties.indexOf(2), -1);
+  // The purge frees the slot for the next party, which still gets an id of its own.
+  const int32_t after = newParty().id;
+  EXPECT_EQ(after, 5);
+  EXPECT_EQ(game_.parties.indexOf(after), slot);
+  EXPECT_EQ(usedPartyIds(), (std::vector<int32_t>{4, 3, 5, 1, 0}));
+}
+
+TEST_F(GameTest, LoopsGoOnFromAMarkedPartyAndStartOverFromAFreedOne) {
+  for (int i = 0; i < 4; ++i) newParty();
+  std::vector<int32_t> visited;
+  for (int32_t id = game_.parties.firstUsedId(); id < game_.parties.nextNewId(); game_.parties.nextUsedId(id)) {
+    visited.push_back(id);
+    if (id == 2) markForRemoval(id);
+  }
+  EXPECT_EQ(visited, (std::vector<int32_t>{3, 2, 1, 0}));
+  EXPECT_EQ(usedPartyIds(), (std::vector<int32_t>{3, 1, 0}));
+  int32_t id = 2;
+  game_.parties.nextUsedId(id);
+  EXPECT_EQ(id, 1);
+  // Once purged, id 2 has no slot to go on from, so the step leads to the first party.
+  game_.parties.purgeRemoved();
+  id = 2;
+  game_.parties.nextUsedId(id);
+  EXPECT_EQ(id, 3);
+  // Id 0 lies in the last slot: the step from it ends the loop.
+  id = 0;
+  game_.parties.nextUsedId(id);
+  EXPECT_EQ(id, game_.parties.nextNewId());
 }
 
 TEST_F(GameTest, DayRunsFromTheDayStartToTheDayEnd) {
@@ -136,4 +191,21 @@
   EXPECT_EQ(game_.removeTroopsFromParty(99, kFootman, 1, false, false), 0);
 }
 
+// Removing every party leaves the id count as it is; clearing the pool restarts it.
+TEST_F(GameTest, ClearedPoolStartsItsIdsAtZeroAgain) {
+  for (int i = 0; i < 3; ++i) newParty();
+  for (int32_t id = 0; id < 3; ++id) game_.parties.remove(id);
+  EXPECT_TRUE(usedPartyIds().empty());
+  EXPECT_EQ(newParty().id, 3);
+  markForRemoval(3);
+  const int32_t slots = game_.parties.slotCount();
+  game_.parties.clearTable();
+  EXPECT_TRUE(usedPartyIds().empty());
+  EXPECT_EQ(game_.parties.nextNewId(), 0);
+  EXPECT_EQ(game_.parties.slotCount(), slots);
+  for (int32_t id = 0; id < 4; ++id) EXPECT_EQ(game_.parties.indexOf(id), -1) << id;
+  EXPECT_EQ(newParty().id, 0);
+  EXPECT_EQ(usedPartyIds(), (std::vector<int32_t>{0}));
+}
+
 }  // namespace
